The library's shape, shadow and painter pools always start with the budgets compiled into it. Changing one takes a call made after loading that restates all three figures, so a deployment cannot adjust a single pool without code in the host. Let the environment variables TR_SHAPE_POOL_MIB, TR_SHADOW_POOL_MIB and TR_PAINTER_POOL_MIB set the starting budgets in whole MiB, read once when the library loads. Apply the limits that budgets set by call already have. A variable that is unset, or is not a plain decimal 32-bit integer, leaves its pool's default in place. Separately created registries keep the defaults.

PoolRegistry::Create builds the three pools from tr::kDefaultShapeBudget, tr::kDefaultShadowBudget and tr::kDefaultPainterBudget, which are 4, 4 and 8 MiB. The library's own registry gets its pools from the RegistryLifetime constructor, whose whole body today is gRegistry.Create(). Nothing between those two points lets anyone outside the source choose a different starting figure.

The only way for a host to change a budget is SetPoolBudgetsMiB, which a surface entry point calls with a shape, a shadow and a painter value. That works for a host that is written to do it, but it takes all three values together. Someone who wants only a larger painter pool has to know the other two defaults and repeat them. An environment setting per pool removes both the code and the repetition.

The first question is where to apply the setting. Reading the environment inside Create is tempting because the budgets are passed to the pools there. However, Create belongs to PoolRegistry, and the tests create registries of their own and expect 4 MiB for shadow and 8 MiB for painter. If Create consulted the environment, those expectations would depend on the shell that runs the tests. I therefore leave Create's behaviour alone and apply the settings in the RegistryLifetime constructor, right after the pools exist. A comment in Create says that a registry starts with the defaults and where the library's own one departs from them.

Timing is safe at that point. gRegistry is constinit, so it is ready before any dynamic initialisation, and gRegistryLifetime is constructed after it. The table of variable names is constexpr, so it does not depend on initialisation order either. std::getenv runs three times during load and never again, which means that later changes to the environment have no effect. I state that in the comment on the table, because someone may otherwise expect a running process to pick up a new value.

Each variable is handled independently, and an unset one means that its pool is not touched at all. I express that with std::optional<int32_t> instead of a sentinel number. Zero and negative numbers are already meaningful inputs to the budget calculation, so no int32_t value is free to stand for "not set".

For parsing I use std::from_chars. It does not depend on the locale, does not throw and reports overflow, all of which suits code that runs while a library is loading. I also require that it stops exactly at the end of the text. Without that check, "16MB" would quietly become 16 and "1.5" would become 1. An empty string, a leading space, a leading plus sign and a number outside the int32_t range are all rejected too, and the pool keeps its default. Falling back is better than failing the load over a tuning value, and it is better than guessing what a malformed value meant.

A value that parses should then mean the same as it does in a call. PoolBudgetBytes already raises anything below 1 to 1 MiB and saturates a product that is too large for 32 bits, so I reuse it instead of writing a second set of limits. The loop in SetPoolBudgetsMiB already does exactly what I need for one pool: it looks the pool up in gRegistry, skips it if it is null, and calls SetBudget with the converted figure. I move that step into ApplyBudget and call it from both places, so the two routes cannot drift apart. The loop keeps its pairing by position and its order, and its results are the same as before.

Take TR_PAINTER_POOL_MIB set to "16" with the other two unset. Today the variable is ignored, and GetPoolBudget for the painter pool returns 8388608 after loading. With the new lines it returns 16777216, while shape and shadow stay at 4194304. With "0" the painter budget becomes 1048576, and with "16MB" it stays at 8388608. A later SetPoolBudgetsMiB call still replaces whatever the environment gave, because it runs after loading and sets all three pools.

There is a limit to what this achieves. The registry header says that nothing in the library reads a budget, so the setting changes the figure that GetPoolBudget reports and not how much memory the pools use. That is equally true of SetPoolBudgetsMiB, so the new route is no weaker than the existing one, and it gives a starting value in the same place where any later use of the budget would look.

A test has to set the variables before the library loads, so it probably needs a child process with a prepared environment. It should pin down one variable set alone with the other two budgets unchanged, "0" giving 1 MiB, "4096" saturating at 4294967295, and malformed text such as "16MB" leaving the default. It should also check that a separately created PoolRegistry still reports the defaults while the variables are set.

@@ -1,12 +1,20 @@
 // memory/pool_registry.cpp — the registry, its load/unload lifetime and the
-// pool functions called by the surface entry points.
+// pool functions called by the surface entry points. The environment variables
+// that set the starting budgets of the library's own pools are read here too.
 #include "memory/pool_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 void PoolRegistry::Create() {
     // The pools are built only on the 0 to 1 transition; later calls only raise the count.
     if (referenceCount_ == 0) {
+        // Every registry starts with the default budgets. Only the library's own registry then
+        // takes budgets from the environment, see RegistryLifetime.
         shape_ = std::make_unique<CharacterPool>(tr::PoolKind::Shape, tr::kDefaultShapeBudget);
         shadow_ = std::make_unique<CharacterPool>(tr::PoolKind::Shadow, tr::kDefaultShadowBudget);
         painter_ = std::make_unique<CharacterPool>(tr::PoolKind::Painter, tr::kDefaultPainterBudget);
@@ -47,11 +55,54 @@
 // Constant-initialised, so it is usable before any dynamic initialisation.
 constinit PoolRegistry gRegistry;
 
+// The environment variable that gives each pool's starting budget in whole MiB. They are read once,
+// when the library is loaded; later changes to the environment have no effect.
+struct BudgetVariable {
+    tr::PoolKind kind;
+    const char* name;
+};
+constexpr BudgetVariable kBudgetVariables[] = {
+    {tr::PoolKind::Shape, "TR_SHAPE_POOL_MIB"},
+    {tr::PoolKind::Shadow, "TR_SHADOW_POOL_MIB"},
+    {tr::PoolKind::Painter, "TR_PAINTER_POOL_MIB"},
+};
+
+// The variable's value, or nothing if it is unset or is not entirely a decimal int32_t: "16" and
+// "-1" are accepted, "", " 16", "+16", "16MB" and "2147483648" are not.
+std::optional<int32_t> ReadMebibytes(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return mebibytes;
+}
+
+// Does nothing while the registry holds no pools.
+void ApplyBudget(tr::PoolKind kind, int32_t mebibytes) {
+    if (CharacterPool* pool = gRegistry.GetPool(kind)) {
+        pool->SetBudget(tr::PoolBudgetBytes(mebibytes));
+    }
+}
+
 // The library's load and unload: one reference for the library's lifetime.
 struct RegistryLifetime {
     // Runs during the library's static initialisation; the pools exist from then until this
     // object's destructor releases the last reference.
-    RegistryLifetime() { gRegistry.Create(); }
+    RegistryLifetime() {
+        gRegistry.Create();
+        // A pool whose variable gives no usable value keeps the default budget from Create.
+        for (const BudgetVariable& variable : kBudgetVariables) {
+            if (const std::optional<int32_t> mebibytes = ReadMebibytes(variable.name)) {
+                ApplyBudget(variable.kind, *mebibytes);
+            }
+        }
+    }
     ~RegistryLifetime() { gRegistry.Release(); }
 } gRegistryLifetime;
 
@@ -92,9 +143,7 @@
     const PoolKind kinds[] = {PoolKind::Shape, PoolKind::Shadow, PoolKind::Painter};
     for (int i = 0; i < 3; ++i) {
         // The two arrays are paired by position, so each argument goes to its own pool.
-        if (CharacterPool* pool = gRegistry.GetPool(kinds[i])) {
-            pool->SetBudget(PoolBudgetBytes(mebibytes[i]));
-        }
+        ApplyBudget(kinds[i], mebibytes[i]);
     }
 }
 
